The look-up items of the word menu and the new-word list menu open a word on one web dictionary, the chosen one. To compare entries, the learner has to change the chosen dictionary, look the word up again, repeat this for each dictionary, and then restore the original choice. Holding Shift while choosing a look-up item should open the word on all four web dictionaries, with the chosen one opened last, and leave the dictionary choice as it is. Without Shift, the items should behave as they do today. The phrase-part look-ups should follow the same rule.

Every look-up in these menus ends in WebLookUp, which asks WebDictionaryAddress for the address that belongs to app.state.DicIndex and hands it to OpenWebPage. DicIndex has one value at a time, and the WordDic items set it. A second opinion on a word therefore takes two menu actions per dictionary, and the learner's usual choice is lost unless it is put back afterwards. Nothing in the handlers offers a look-up that goes beyond the current DicIndex.

The natural place for the new behaviour is the moment the item is clicked. A separate menu item would have to be created with the menus, which happens elsewhere, and it would be needed for the headword, the sentence word, the three phrase parts and the list. A modifier key covers all of these with the existing items. I choose Shift rather than Ctrl because the help text of ListAddWord already gives Ctrl with the right mouse button the meaning of adding a word. The cost is that a modifier is harder to discover than an item, so the comments should at least state it.

I do not want to put the Shift check inside WebLookUp. The comment in form2.h promises that it opens the page on the dictionary DicIndex names, and that should stay true for any caller. Instead, a small local lambda in ConnectWordMenuActions decides: with Shift held it first opens the other dictionaries, and in both cases it then calls WebLookUp. The step from a dictionary number to an opened page moves into a helper that takes the number, so the rule about the https base is written once and holds for both paths.

The order matters a little. Browsers usually bring the newest page to the front, so the chosen dictionary should come last. Take DicIndex 1 and the headword "apple", with WebFindWord item 0 clicked. At present only dictionary 1 is asked for, whatever keys are held. With Shift, the requests become 0, 2, 3 and then 1. Without Shift, the request is still 1 alone.

DicIndex may also hold a saved value that matches no item; form2.h says WebLookUp opens nothing then. Suppose it is 7. A plain click keeps opening nothing. With Shift, the loop skips no number, so 0, 1, 2 and 3 are requested, and the final WebLookUp adds nothing. DicIndex is only read along the way, so neither the setting nor the check marks in WordDic move.

On a desktop without a browser, OpenWebPage names the address instead of opening it. A Shift look-up then gives one such notice per dictionary, which follows from asking for four pages and seems acceptable. If that notice is modal, events may run between two pages and a label's caption could change. For that reason the lambda takes the word by value, so that all the pages concern the same word.

I read the key with QGuiApplication::keyboardModifiers, which reports the state according to the events Qt has received. That suits a menu choice, because the state belongs to the event that chose the item, even if the key is released right afterwards. It needs one new include. The number of dictionaries now matters in two places, the new loop and the WordDic handler, so I give it a name. The handler's bounds stay equivalent: indexes 0 to 3 are accepted and the same four marks are cleared.

Tests should pin down that a click without Shift opens one page, for DicIndex. They should also check that a click with Shift opens four pages, ends with the chosen one and leaves DicIndex unchanged, and that an unmatched DicIndex such as 7 still gives four pages with Shift. It is worth running the Shift case through the list item and through one phrase part as well as the headword, since each passes its own caption. How a test sets the modifier state still has to be checked; a simulated mouse or key event that carries Shift probably suffices.

@@ -1,6 +1,9 @@
 // The word menu's and the new-word list menu's actions on a word: replaying it, the jumps into word
 // browsing and word fill-in, the phrase's explanation, how to add a word, the word's sentence made
-// a key sentence or taken into the notebook, and the look-up on the chosen web dictionary.
+// a key sentence or taken into the notebook, and the look-up on the chosen web dictionary or, with
+// Shift held, on all of them.
+
+#include <QGuiApplication>
 
 #include "app/app.h"
 #include "app/desktop_open.h"
@@ -21,16 +24,36 @@
 constexpr int kPartWords[] = {153, 158, 161};  // the card's headwords of phrase parts 1 to 3
 enum ListItem : int { kListLookUp = 0, kListSentence = 2, kListKeySentence = 3, kListNotebook = 4 };  // WebListWord
 
+constexpr int kWebDictionaries = 4;  // the items of WordDic, DicIndex 0 to 3
+
+// Opens `word`'s search page on web dictionary `dictionary`.
+void OpenDictionaryPage(App& app, int dictionary, const QString& word) {
+  // Only an address of the service's own https base is ever handed to the opener; a desktop
+  // without a browser names it instead.
+  if (const auto address = WebDictionaryAddress(dictionary, word)) OpenWebPage(app, *address);
+}
+
+// The same on every web dictionary but the chosen one.
+void OpenOtherDictionaryPages(App& app, const QString& word) {
+  for (int i = 0; i < kWebDictionaries; ++i) {
+    if (i != app.state.DicIndex) OpenDictionaryPage(app, i, word);
+  }
+}
+
 }  // namespace
 
 void Form2::WebLookUp(const QString& word) {
-  // Only an address of the service's own https base is ever handed to the opener; a desktop
-  // without a browser names it instead.
-  if (const auto address = WebDictionaryAddress(app.state.DicIndex, word)) OpenWebPage(app, *address);
+  OpenDictionaryPage(app, app.state.DicIndex, word);
 }
 
 void Form2::ConnectWordMenuActions() {
   auto item = [this](const char* name) { return findChild<MenuItem*>(QString::fromLatin1(name)); };
+  // A look-up item's click: with Shift held the other dictionaries too, the chosen one last, so
+  // that its page comes to the front. The word is a copy: a notice may let its label change.
+  auto lookUp = [this](QString word) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) OpenOtherDictionaryPages(app, word);
+    WebLookUp(word);
+  };
   connect(item("ReadThisWord"), &MenuItem::Click, this, [this](int) { app.words().ReadWord(); });
   connect(item("FindThisWord"), &MenuItem::Click, this, [this](int) { JumpToWordMode(app, kFindThisWord); });
   connect(item("WriteThisWord"), &MenuItem::Click, this, [this](int) { JumpToWordMode(app, kWriteThisWord); });
@@ -45,22 +68,22 @@
     app.state.WordEditMode = true;
     app.wordCard().LookChinese();
   });
-  WebListWord.Connect(&MenuItem::Click, this, [this](int index) {
-    if (index == kListLookUp) WebLookUp(app.Form1->Label1(elements::kWordBrowsingHeadword).Caption());
+  WebListWord.Connect(&MenuItem::Click, this, [this, lookUp](int index) {
+    if (index == kListLookUp) lookUp(app.Form1->Label1(elements::kWordBrowsingHeadword).Caption());
     if (index == kListSentence) emit LookThisSen->Click(0);  // the same tip as "查看单词所在句"
     if (index == kListKeySentence) ToggleKeySentence();
     if (index == kListNotebook) ToNote_Click();
   });
   // The look-up items read their words at the click, not when the menu was prepared.
-  WebFindWord.Connect(&MenuItem::Click, this, [this](int index) {
+  WebFindWord.Connect(&MenuItem::Click, this, [this, lookUp](int index) {
     WordPictureForm& card = *app.wordCard().Window;
-    if (index == 0) WebLookUp(card.WordEnglishTextLabel->Caption());
-    if (index == 1) WebLookUp(app.Form1->SenWordLabel(app.state.CurrentWriteIndex).Caption());
-    if (index >= 2 && index <= 4) WebLookUp(card.Label1(kPartWords[index - 2]).Caption());
+    if (index == 0) lookUp(card.WordEnglishTextLabel->Caption());
+    if (index == 1) lookUp(app.Form1->SenWordLabel(app.state.CurrentWriteIndex).Caption());
+    if (index >= 2 && index <= 4) lookUp(card.Label1(kPartWords[index - 2]).Caption());
   });
   WordDic.Connect(&MenuItem::Click, this, [this](int index) {
-    if (index < 0 || index > 3) return;
-    for (int i = 0; i <= 3; ++i) WordDic(i).SetChecked(false);
+    if (index < 0 || index >= kWebDictionaries) return;
+    for (int i = 0; i < kWebDictionaries; ++i) WordDic(i).SetChecked(false);
     WordDic(index).SetChecked(true);
     app.state.DicIndex = index;
   });
